The main page and the difficulty page each run their own copy of the list handling, and the copies have drifted apart. On the main page the menu lock opens while button 3, button 4 or Back is still held, so a control held over from the previous screen no longer blocks the next action. The difficulty page waits for those three. The row spacing of the difficulty list is also repeated wherever something is placed above it. Both pages should share one set of list rules, and the main page should wait for the same releases. Positions, sounds, wrapping and choosing should stay as they are.

Menu_Basic and Menu_A_Plus do the same job for two pages: they draw a column of text entries, let the pointer or up and down move the highlight, and open the menu lock once the controls are released. Each spells this out for itself, down to the arithmetic for the row positions. The rules are nearly equal, which makes the differences hard to notice and hard to tell from intention.

One difference matters to the player. Menu_Basic sets controls.kdis[kMenuLock] to 0 only when mdAll is 0 and up, down, button 1, button 2, kButton3, kButton4 and kCtlBack are all up. Menu_A_Plus tests mdAll and only the first four of those controls. A held button 3, button 4 or Back therefore does not keep the main page locked.

The back icon shows how a player gets there. ListBackIcon accepts button 2, kButton3 or kCtlBack, locks the keys and sets the page to kMainPage. If the player used Back and keeps holding it, the main page's next check finds none of its four controls held and mdAll at 0, so it opens the lock. If the player used button 2, the same check keeps the lock shut. Two ways of leaving the same page should not differ in this.

As a concrete case, take Back held, the lock at 1 and the main highlight at 0. Under the present lines the first update of Menu_A_Plus writes 0 to the lock. If Down is pressed on the next update with Back still held, the highlight becomes 1 and the move sound plays. Under the new lines the lock stays at 1 while Back is held, so Down does nothing until everything has been released and Down is pressed again.

The smallest repair would add three conditions to the check in Menu_A_Plus. That fixes the symptom but leaves two lists of controls that must be kept equal by hand, which is how they came to differ. I prefer one UnlockWhenReleased that holds the seven slots in an array and is called by both pages. A control that a page starts to act on later then has one place to go.

The opposite extreme is a single function that runs a whole list for both pages. I decide against it because the pages order their steps differently. Menu_Basic looks for a choice while it draws and moves the highlight afterwards, whereas Menu_A_Plus moves first and only then lets the highlighted entry be carried out. With Up and button 1 going down in the same update, the difficulty page chooses and the main page moves. Merging the two would have to change one of them or carry a switch for the order, so I share the steps and leave each page its own sequence.

Movement needs one parameter. The difficulty list wraps at both ends, while the main page stops there without a sound and without locking. MoveHighlight takes a wraps flag: without it, the tests highlight > 0 and highlight < entries - 1 guard the two moves exactly as Menu_A_Plus does now. With it, the moves are unguarded and the out-of-range values are folded back afterwards. The function returns before that folding for the main page, so no new correction appears there.

A click on an entry that is not highlighted only moves the highlight on both pages, so that becomes ClickOther. It does nothing while the menu is locked. In Menu_Basic the comparison with the highlight still happens row by row against the live value, so an entry drawn after a successful click is compared with the new highlight, as today. Menu_A_Plus still draws every row before it looks at the clicks, and it still clears the flag of the clicked row, so a first click cannot also carry the entry out.

The geometry is the other half of the duplication. Menu_Basic places its entries from view.jscrh - 48 * n, PlaceBoards repeats the 48 to find the top of the list, and WatchBestRun repeats it again to put its button above the list. Menu_A_Plus uses 200 or 160 for the top, which is simply 40 times its five or four entries. Both pages thus follow one formula with two row heights, and a small EntryList with entries and rowHeight can answer for both.

The numbers agree. With view.jscrh at 600 and five main entries, the present top is 400 and the last row sits at 560. RowY(0) gives 600 - 40 * 5 = 400 and RowY(4) gives 600 - 40 * 1 = 560. With three difficulties the present rows are 456, 504 and 552, and RowY returns the same three. The list top in PlaceBoards stays at 432 and the best-run button stays at 420.

EntryList also draws a row through TBut, passing its own row height, so the clickable box keeps the height it has now: 40 units on the difficulty page and 32 on the main page, because TBut uses height - 8. WatchBestRun keeps calling TBut directly. Its button is not a row of the list and has its own height of 40, so it takes only the x position and the list's top from EntryList.

In ListBackIcon and in the choosing branch of Menu_Basic I replace the separate LockKeys and PlaySFX calls with Act, which the moves already go through. In some of these places the sound comes before the lock today. The order should not matter, since the header describes PlaySFX as playing an effect and LockKeys as setting the kdis and mdis flags, but I want to confirm that PlaySFX does not read the locks.

The public side does not move. Menu_Basic still returns the 1-based entry or -1, still writes the slide, the list length and online.levels, and Menu_A_Plus still takes no arguments. The existing menu input test calls both functions directly, so their signatures have to hold. The one difference a caller can notice is that the main page's lock now stays shut while button 3, button 4 or Back is down.

A test should pin that difference first: with the lock set and each of the three controls held in turn, Menu_A_Plus must leave kdis[0] at 1, and must set it to 0 on the first update with everything up. It should also hold the two pages' end behaviour apart, with Up at entry 0 going to the last difficulty but leaving the main highlight at 0. A last case worth having is Up together with button 1 on both pages, because that is the ordering a later merge would be most likely to break.

@@ -36,19 +36,49 @@
     PlaySFX(sound);
 }
 
-// The list's highlight moves with up and down and wraps at both ends.
-void MoveListHighlight(int n) {
-    int& highlight = flow.menuPos[kMenuListHighlight];
-    if (Held(kCtlUp) && Unlocked()) {
+// Opens the lock once the pointer and every control that a menu page acts on are up.
+void UnlockWhenReleased() {
+    constexpr std::array<int, 7> kWatched{kCtlUp,   kCtlDown, kCtlButton1, kCtlButton2,
+                                          kButton3, kButton4, kCtlBack};
+    if (controls.mdAll == 0 && std::none_of(kWatched.begin(), kWatched.end(), Held))
+        controls.kdis[kMenuLock] = 0;
+}
+
+constexpr int kMainRow = 40, kListRow = 48;  // row heights of the main page and the difficulty list
+
+// A page's text entries, one per row from row 0; the last is centred one row height above the
+// screen's bottom edge.
+struct EntryList {
+    int entries, rowHeight;
+
+    float X() const { return static_cast<float>(view.jscrw) * 0.25f; }
+    float RowY(int row) const { return static_cast<float>(view.jscrh - rowHeight * (entries - row)); }
+    // Draws one entry; true when a down pointer lies on it.
+    bool Entry(int row, const rt::String& label, bool highlighted) const {
+        return TBut(X(), RowY(row), label, highlighted ? 1 : 0, rowHeight) != 0;
+    }
+};
+
+// A click on an entry that is not highlighted only moves the highlight there.
+void ClickOther(int& highlight, int row) {
+    if (!Unlocked()) return;
+    highlight = row;
+    Act(kSoundMove);
+}
+
+// The highlight moves with up and down; at both ends it wraps, or stops without a sound.
+void MoveHighlight(int& highlight, int entries, bool wraps) {
+    if (Held(kCtlUp) && (wraps || highlight > 0) && Unlocked()) {
         highlight -= 1;
         Act(kSoundMove);
     }
-    if (Held(kCtlDown) && Unlocked()) {
+    if (Held(kCtlDown) && (wraps || highlight < entries - 1) && Unlocked()) {
         highlight += 1;
         Act(kSoundMove);
     }
-    if (highlight < 0) highlight = n - 1;
-    if (highlight >= n) highlight = 0;
+    if (!wraps) return;
+    if (highlight < 0) highlight = entries - 1;
+    if (highlight >= entries) highlight = 0;
 }
 
 void ListBackIcon() {
@@ -56,9 +86,8 @@
     Alpha(0.75f);
     bool pressed = Button(kIconSheet, 64, 64, kIconBack) != 0;
     if ((pressed || Held(kCtlButton2) || Held(kButton3) || Held(kCtlBack)) && Unlocked()) {
-        LockKeys();
+        Act(kSoundSelect);
         flow.menuPos[kMenuPage] = kMainPage;
-        PlaySFX(kSoundSelect);
     }
 }
 
@@ -142,7 +171,7 @@
     float w = static_cast<float>(view.jscrw), h = static_cast<float>(view.jscrh);
     float titleHeight = drawList.imgH[kTitleLogo] * TitleSize();
     float clearOfLettering = TitleY() + kLetteringBelowCentre * titleHeight + 0.5f * kBoardGap + kBoardHalf;
-    float listTop = h - 48.0f * static_cast<float>(entries) - 24;  // the first entry's letters reach 24 units up
+    float listTop = EntryList{entries, kListRow}.RowY(0) - 24;  // the first entry's letters reach 24 units up
     if (listTop - (TitleY() + 0.5f * titleHeight) >= 2 * kBoardHalf + kBoardGap) {
         float y = 0.5f * (TitleY() + 0.5f * titleHeight + listTop);
         float dx = std::max(0.0f, std::min(kBoardHalf + kBoardGap, 0.5f * w - kBoardHalf));
@@ -189,28 +218,21 @@
     ResetDraw();
     flow.menuPos[kMenuListLength] = n;
     int chosen = -1;
-    float x = static_cast<float>(view.jscrw) * 0.25f;
-    for (int j = 1; j <= n; ++j) {
-        float y = static_cast<float>(view.jscrh - 48 * n + 48 * (j - 1));
-        bool highlighted = j - 1 == flow.menuPos[kMenuListHighlight];
-        bool clicked = TBut(x, y, items[j - 1], highlighted ? 1 : 0, 48) != 0;
-        if (highlighted) {
-            if ((Held(kCtlButton1) || clicked) && Unlocked()) {
-                chosen = j;
-                PlaySFX(kSoundSelect);
-                LockKeys();
-            }
-        } else if (clicked && Unlocked()) {
-            flow.menuPos[kMenuListHighlight] = j - 1;  // a click on another entry only moves the highlight
-            PlaySFX(kSoundMove);
-            LockKeys();
+    const EntryList list{n, kListRow};
+    int& highlight = flow.menuPos[kMenuListHighlight];
+    for (int row = 0; row < n; ++row) {
+        bool highlighted = row == highlight;
+        bool clicked = list.Entry(row, items[row], highlighted);
+        if (!highlighted) {
+            if (clicked) ClickOther(highlight, row);
+        } else if ((Held(kCtlButton1) || clicked) && Unlocked()) {
+            chosen = row + 1;
+            Act(kSoundSelect);
         }
     }
-    MoveListHighlight(n);
+    MoveHighlight(highlight, n, true);
     ListBackIcon();
-    if (controls.mdAll == 0 && !Held(kCtlUp) && !Held(kCtlDown) && !Held(kCtlButton1) && !Held(kCtlButton2) &&
-        !Held(kButton3) && !Held(kButton4) && !Held(kCtlBack))
-        controls.kdis[kMenuLock] = 0;
+    UnlockWhenReleased();
     return chosen;
 }
 
@@ -218,30 +240,19 @@
     ResetDraw();
     SetSize(0.75f);
     int entries = flow.hasQuit == 1 ? 5 : 4;
-    float x = static_cast<float>(view.jscrw) * 0.25f;
-    int top = view.jscrh - (flow.hasQuit == 1 ? 200 : 160);
+    const EntryList list{entries, kMainRow};
     int& highlight = flow.menuPos[kMenuMainHighlight];
     std::array<bool, 5> clicked{};
-    for (int k = 0; k < entries; ++k)
-        clicked[k] = TBut(x, static_cast<float>(top + 40 * k), MainLabel(k), k == highlight ? 1 : 0, 40) != 0;
+    for (int k = 0; k < entries; ++k) clicked[k] = list.Entry(k, MainLabel(k), k == highlight);
     for (int k = 0; k < entries; ++k) {
-        if (clicked[k] && k != highlight && Unlocked()) {
-            highlight = k;
-            Act(kSoundMove);
+        if (clicked[k] && k != highlight) {
+            ClickOther(highlight, k);
             clicked[k] = false;
         }
     }
-    if (Held(kCtlUp) && highlight > 0 && Unlocked()) {
-        highlight -= 1;
-        Act(kSoundMove);
-    }
-    if (Held(kCtlDown) && highlight < entries - 1 && Unlocked()) {
-        highlight += 1;
-        Act(kSoundMove);
-    }
+    MoveHighlight(highlight, entries, false);
     if (Held(kCtlButton1)) clicked[highlight] = true;
-    if (controls.mdAll == 0 && !Held(kCtlUp) && !Held(kCtlDown) && !Held(kCtlButton1) && !Held(kCtlButton2))
-        controls.kdis[kMenuLock] = 0;
+    UnlockWhenReleased();
     // Only the highlighted entry can still be clicked with the lock open: a click elsewhere or a
     // move above has locked it.
     if (clicked[highlight] && Unlocked()) CarryOut(highlight);
@@ -256,9 +267,8 @@
     ResetDraw();
     SetSize(0.6f);
     SetCol(255, 240, 160);
-    float x = static_cast<float>(view.jscrw) * 0.25f;
-    float y = static_cast<float>(view.jscrh - 48 * entries - 36);
-    bool clicked = TBut(x, y, "Watch best run (V)", 0, 40) != 0;
+    const EntryList list{entries, kListRow};
+    bool clicked = TBut(list.X(), list.RowY(0) - 36, "Watch best run (V)", 0, 40) != 0;
     if ((clicked || Held(kButton4)) && Unlocked()) {
         Act(kSoundSelect);
         watchOffer.requested = difficulty;
